In Home Assistant, only the measured supply voltage is announced with a device class. The settable PWM voltage and the channel frequencies arrive as plain numbers. Announce them as a voltage and as frequencies, so that Home Assistant recognises the quantities. Duties, the channel number and switches stay without a class.

In addKindKeys, the device_class key is inserted inside the `if (!p.settable)` branch, as the fixed text "voltage". A settable parameter skips that branch, so pwm_voltage and ch1.frequency get no class from it, although each has a unit that says what it measures. The later code for numbers probably sends only the unit and the bounds, which leaves Home Assistant to treat them as generic numbers.

The unit is enough to decide the class: V means voltage and Hz means frequency, and both pairs are valid for sensors and numbers in Home Assistant. I therefore put that choice in a small function, deviceClassOf, next to componentOf, and insert the key before the branch on p.settable. The fixed "voltage" in the sensor branch then has to go, because the common insert covers it. A second literal in the number code would need its own test for voltage against frequency, and a choice by parameter id would have to list five frequencies, so the unit is the simpler key.

The supply voltage, with unit V, gets device_class "voltage" under the present lines and the same value under the new ones. For ch1.frequency, with unit Hz, the present lines insert no device_class, and the new ones insert "frequency". Likewise, pwm_voltage goes from no class to "voltage". A duty is in %, which Home Assistant associates with classes such as humidity or battery. None of those describes a duty cycle, so deviceClassOf returns nullptr and the key is left out. The channel number and the switches have an empty unit and take the same path.

A test should pin down the class of supply_voltage, pwm_voltage and one frequency. It should also check that the key is absent, not merely empty, for a duty, the channel number and a switch. The new key names no topic and no id, so existing entities should keep their identity. The bridge probably has to publish its retained configs again before Home Assistant sees the class.

@@ -73,6 +73,18 @@
     return p.kind == device::Kind::Switch ? "switch" : "number";
 }
 
+// Home Assistant's device class of a quantity, told by its unit, or nullptr where none fits: its
+// classes in % (humidity, battery) are no duty cycle, and a switch or the channel number has no
+// unit.
+const char* deviceClassOf(const device::Parameter& p)
+{
+    if (p.unit == "V")
+        return "voltage";
+    if (p.unit == "Hz")
+        return "frequency";
+    return nullptr;
+}
+
 double inUnits(const device::Parameter& p, std::int64_t units)
 {
     // Units are divided by ten to the power of the scale's decimals: with 1 decimal, 125 units
@@ -95,9 +107,11 @@
 void addKindKeys(QJsonObject& config, const device::Parameter& p, const DiscoveredModule& m)
 {
     const QString path = statePath(p);
+    // Sensors and numbers alike; without a class the key is left out, not sent empty.
+    if (const char* deviceClass = deviceClassOf(p))
+        config.insert(QStringLiteral("device_class"), QLatin1String(deviceClass));
     // A measured parameter is a sensor that reads the state topic and has no command topic.
     if (!p.settable) {
-        config.insert(QStringLiteral("device_class"), QStringLiteral("voltage"));
         config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         config.insert(QStringLiteral("unit_of_measurement"), quoting::latin1(p.unit));
         config.insert(QStringLiteral("value_template"), QStringLiteral("{{ %1 }}").arg(path));
